Wrapping pop-up text does more work than it needs to. For every word, AjustaTexto builds temporary strings and copies the whole line under way again, so the bytes copied grow with the square of the line's length, and longer lines also cost heap allocations per word. DrawTextoAjustado wraps its text again on each draw, so panels keep paying this cost. Make the wrap copy far less and stop allocating per word. The wrapped text, the returned length, the handling of a word wider than the width and the result when the output is too small must all stay exactly as they are.

AjustaTexto takes the text one word at a time, each word with its trailing blank, and asks the font whether the current line plus that word still fits in ancho. To ask, it builds a std::string from the word, concatenates it with linea into prueba, measures prueba and, if the width is accepted, assigns prueba back to linea. The line so far is therefore copied into prueba and then back into linea for every accepted word. Once a line outgrows the string's internal storage, these short-lived strings probably allocate on the heap as well.

This matters because the wrap belongs to drawing. The inventory request window calls DrawTextoAjustado to show its message, and that function probably runs on every frame while the window is open. The same text is then wrapped repeatedly with the same result, so the waste inside the loop is paid each time.

The accumulated line carries no information of its own. Words are taken in order and nothing is dropped between them, so the line under way is always a contiguous range of texto. I can keep a pointer inicio to where the line starts and let p mark where it ends. The output can then be copied directly from that range, and linea is no longer needed as a second copy. A string is still required for measuring, because GetAnchoTexto takes a zero-terminated text and the range has no terminator in the middle of texto. One string, medida, serves for the whole call. Each word is appended to it, and it is cleared when a line ends. Reserving the length of the text up front is enough, since no line can be longer than the text, so there is at most one allocation.

I considered going further and adding up word widths instead of measuring the whole line each time. That would also remove the repeated measuring, but it assumes that the width of a line is the sum of the widths of its words. GEFuente has a spacing value and double-byte fonts, and how GetAnchoTexto treats the spacing at the end of a text would have to be checked first. A difference of one pixel could move a line break. I keep measuring the complete line, with the same strings in the same order, so every width decision is the same as today.

Take ten words of four bytes each, blanks included, that all fit on one line. Today prueba is built with 4, 8, 12 and so on up to 40 bytes, 220 in total, before counting the word temporaries and the assignments back to linea. With medida the ten appends copy 40 bytes. For "uno dos tres", where "uno dos " fits and the full text does not, the strings measured are "uno ", "uno dos ", "uno dos tres" and then "tres", both before and after. The output is "uno dos \ntres\n" with length 14 either way.

The line break needs care. At present it is part of linea, so the line and its break go through Anade in one call. Copying from texto means two calls, and the second must not run after a cut. A small helper, AnadeLinea, joins them with a short-circuit and returns false if either was cut. With tamano 9 and the line "uno dos ", the eight bytes and the terminator fill the output, so the break is the part that is lost. Both forms leave "uno dos ", return 8 and stop there.

The test for a word that is too wide on its own changes from linea.empty() to p == inicio, which is the same condition expressed on the range. That branch still resets largo and copies the whole text without breaks. An empty text still goes through the loop once with a word of zero bytes and, if its width is accepted, produces a single "\n".

Nothing changes for callers. The tests already call AjustaTexto with several widths and with an output of 8 bytes. The cases most worth pinning down are an output that holds a line but not its break, and a too-wide word that comes after a line has already been written.

@@ -53,6 +53,12 @@
     return entero;
 }
 
+// Appends the n bytes of a wrapped line and then its line break; false when either was cut.
+bool AnadeLinea(char* salida, int32_t tamano, int32_t& largo, const char* linea, int32_t n) {
+    // After a cut line the output is full, so the break is not tried.
+    return Anade(salida, tamano, largo, linea, n) && Anade(salida, tamano, largo, "\n", 1);
+}
+
 } // namespace
 
 int32_t GetIdGrupo(const char* nombre) {
@@ -74,35 +80,40 @@
     salida[0] = '\0';
     if (!texto) texto = "";
     int32_t largo = 0;
-    std::string linea;
+    // The line under way is always the bytes from inicio to p of the text itself, and the output
+    // is copied from there. medida only gives GetAnchoTexto a terminated copy to measure; no line
+    // is longer than the text, so the space reserved here serves the whole call.
+    const size_t total = std::strlen(texto);
+    const char* const fin = texto + total;
+    std::string medida;
+    medida.reserve(total);
+    const char* inicio = texto;
     const char* p = texto;
     while (true) {
         const char* blanco = std::strchr(p, ' ');
         // A word is taken together with the blank after it, so the lines can be joined without
         // losing blanks.
-        size_t n = blanco ? size_t(blanco - p) + 1 : std::strlen(p);
-        std::string prueba = linea + std::string(p, n);
-        if (fuente.GetAnchoTexto(prueba.c_str()) <= ancho) {
-            linea = prueba;
+        size_t n = blanco ? size_t(blanco - p) + 1 : size_t(fin - p);
+        medida.append(p, n);
+        if (fuente.GetAnchoTexto(medida.c_str()) <= ancho) {
             p += n;
             if (!*p) break;
             continue;
         }
         // The word does not fit even on a line of its own. Lines already written are thrown away:
         // largo goes back to 0 and the whole original text is copied without breaks.
-        if (linea.empty()) {
+        if (p == inicio) {
             largo = 0;
-            Anade(salida, tamano, largo, texto, int32_t(std::strlen(texto)));
+            Anade(salida, tamano, largo, texto, int32_t(total));
             return largo;
         }
-        linea += '\n';
-        if (!Anade(salida, tamano, largo, linea.data(), int32_t(linea.size()))) return largo;
+        if (!AnadeLinea(salida, tamano, largo, inicio, int32_t(p - inicio))) return largo;
         // p has not moved, so the word that did not fit is tried again at the start of the next
-        // line.
-        linea.clear();
+        // line. Clearing medida keeps its space.
+        inicio = p;
+        medida.clear();
     }
-    linea += '\n';
-    Anade(salida, tamano, largo, linea.data(), int32_t(linea.size()));
+    AnadeLinea(salida, tamano, largo, inicio, int32_t(p - inicio));
     return largo;
 }
 
